WAV files that carry extra RIFF chunks, such as a LIST block of title text or a JUNK filler, are refused today. A chunk ahead of the format is reported as "has no header", and one between the format and the samples as "has no data", although the sound itself is ordinary PCM. Files like these should load and play like plain ones, whatever the size of the extra chunks, odd sizes included. Damaged files must still be refused, with the same messages as now, and plain files must behave as before.

ReadHeader treats a WAVE file as a fixed layout. After "WAVE" it calls ExpectTag("fmt ") on the very next four bytes, and after the format fields it calls ExpectTag("data") on the four bytes that follow. RIFF makes no such promise. It is a sequence of chunks, each with a four-character tag, a 32-bit size and a body, and a reader is meant to step over the chunks it does not know. The comment above the data check says openly that other chunks are not skipped and that such files are refused.

For the player this means silence. LoadRequest returns false for a source that fails its checks, and CreateSound then substitutes a silent second. The console line is misleading as well, because "has no data" is printed for a file whose samples are intact a few bytes further on. Editors commonly write LIST or JUNK chunks, so this is a real limit on which content can be used.

I take a mono 16-bit file with a 26-byte LIST chunk between the format and 1000 bytes of samples. The RIFF header takes 12 bytes and the format chunk 24, so the stream stands at 36 when ExpectTag("data") runs. It reads 'L', finds no match and the file is refused with "has no data". With the new lines, FindChunk reads the LIST tag and size, stands at 44, steps 26 bytes to 70 and reads the data header there. dataStart_ becomes 78 and size is 1000.

ExpectTag cannot simply be called in a loop. It returns at the first mismatch, so after a failure it has consumed anywhere from one to four bytes, and the chunk's size can no longer be read from a known place. It stays right for "RIFF" and "WAVE", which do stand at fixed offsets, and I add that to its comment. For chunks I want a read that always takes the whole tag and then the size, which is what ReadChunkHeader does.

Searching the bytes for the letters "data" would be shorter, but it would be wrong. A LIST chunk holds free text, and a title containing that word would be taken for the start of the samples. Stepping from chunk to chunk by the stored sizes never looks inside a body, so the text in it cannot matter.

The helpers are file-local functions that take the stream, not new members. They need nothing from the source object except its stream, and in this form the class declaration stays as it is. FindChunk hands back only the size and leaves the stream at the start of the body, which is exactly where ReadHeader stood after reading each size before. The format fields and the in.Tell() call therefore work unchanged.

RIFF pads an odd-sized body with one byte that its size does not count. If the LIST chunk in my example holds 27 bytes, a step of 27 would land on the padding at 71, and the next tag would be read one byte early. SkipChunkBody adds size & 1, so it steps 28 bytes to 72 and dataStart_ becomes 80. The sum is made in 64 bits, because a stored size of 0xFFFFFFFF plus its padding byte would wrap to zero in 32 bits.

A damaged size must not send the stream astray. SkipChunkBody compares the step with Remaining before it moves, so the narrowing to int32_t is safe, and it returns false when the body claims more than is left. I call Seek instead of Skip because Seek reports whether the stream reached the target, while Skip discards that answer. The loop always ends, since each round consumes a header of eight bytes or runs the stream out, and ReadChunkHeader returns false once a tag is cut off.

The refusal messages need some care. If the file ends right after the letters "data", today's code reads the size as zero, and the in.Overrun() check that follows reports an invalid header. Testing up front for eight remaining bytes would turn that into "has no data". ReadChunkHeader therefore gives up only when the tag itself is incomplete, and it leaves a truncated size to the caller. A file cut off after "fmt " likewise still fails the comparison with 16.

A data chunk that comes before the format also deserves a rule. Today it gives "has no header", because the tag after "WAVE" is not "fmt ". If the search stepped over it, a later format chunk would be accepted and the complaint would become "has no data". FindChunk stops at a data chunk whenever it is looking for something else, so the refusal and its text stay. A format chunk of any size other than 16 is refused as before, since this change concerns neighbouring chunks and not the format itself.

A plain file takes the same path in effect. The first header FindChunk reads after "WAVE" is "fmt ", the first after the format fields is "data", and dataStart_ is 44 as it is now. The check that size fits in the remaining bytes still runs after the search, from the new position, so it holds wherever the data begins.

Tests should load a file with a LIST chunk before the data and one with a JUNK chunk before the format, and compare the samples read with those of the plain file, also after a seek to the start. Further cases are an odd-sized chunk, a LIST body containing the letters "data", a chunk whose size runs past the end, and a data chunk ahead of the format. The last two must stay invalid. Whether an existing test pins the refusal of an interposed chunk still has to be checked, because that expectation is the one this change reverses.

@@ -1,6 +1,8 @@
 /*
  * Checks a WAVE header once, during construction, and then serves sample data from the stream on
- * demand. ReadHeader fills in the format, data start and data size and sets valid_ last; without
+ * demand. ReadHeader goes from chunk to chunk, stepping over those it has no use for, until it has
+ * the format and then the data. It fills in the format, data start and data size and sets valid_
+ * last; what follows the data is not looked at. Without
  * it Read, Tell and Length give zero and Seek does nothing. readPosition_ counts bytes from the
  * start of the data and must move together with the stream, so Read and Seek share SeekData and
  * run under lock_.
@@ -14,6 +16,52 @@
 #include "engine/log/log_hub.h"
 #include "engine/sound/sound_system.h"
 
+namespace {
+
+// What every RIFF chunk begins with: four tag characters, then the size of its body in bytes.
+struct ChunkHeader {
+  uint8_t tag[4] = {};
+  uint32_t size = 0;
+
+  bool Is(const char* name) const { return std::memcmp(tag, name, sizeof(tag)) == 0; }
+};
+
+// False when the stream ends before the tag is complete. A size that is cut short still returns
+// true, with Overrun set on the stream: the caller refuses such a chunk in its own words.
+bool ReadChunkHeader(qzReadStream& in, ChunkHeader& chunk) {
+  for (uint8_t& c : chunk.tag) c = in.ReadByte();
+  if (in.Overrun()) return false;
+  chunk.size = static_cast<uint32_t>(in.ReadInt());
+  return true;
+}
+
+// Steps over a chunk's body. False when the body claims more bytes than the stream has left.
+bool SkipChunkBody(qzReadStream& in, uint32_t size) {
+  // A body of odd size is followed by one padding byte its size does not count. The sum is taken
+  // in 64 bits, since the largest size plus the padding would wrap to zero in 32.
+  const int64_t step = static_cast<int64_t>(size) + (size & 1);
+  if (step > in.Remaining()) return false;
+  return in.Seek(static_cast<int32_t>(step), 1) == 0;
+}
+
+// Goes from chunk to chunk until one has the given tag; the stream then stands at its body and
+// size holds what its header says. False when there is no such chunk.
+bool FindChunk(qzReadStream& in, const char* name, uint32_t& size) {
+  ChunkHeader chunk;
+  while (ReadChunkHeader(in, chunk)) {
+    if (chunk.Is(name)) {
+      size = chunk.size;
+      return true;
+    }
+    // The format has to come before the data, so no search goes past the data.
+    if (chunk.Is("data")) return false;
+    if (!SkipChunkBody(in, chunk.size)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 qzWavSoundSource::qzWavSoundSource(const qzWideString& name) : qzWavSoundSource(name, qzFileSystem::Open(name)) {}
 
 qzWavSoundSource::qzWavSoundSource(const qzWideString& name, qzReadStream* stream)
@@ -22,7 +70,8 @@
 }
 
 bool qzWavSoundSource::ExpectTag(const char* tag) {
-  // Byte by byte, stopping at the first mismatch.
+  // Byte by byte, stopping at the first mismatch. This suits the tags at fixed places, "RIFF" and
+  // "WAVE"; chunks may stand anywhere after those and are looked for with FindChunk.
   for (int i = 0; i < 4; ++i) {
     if (stream_->ReadByte() != static_cast<uint8_t>(tag[i])) return false;
   }
@@ -35,10 +84,12 @@
   // The RIFF size is read only to step over it; the data size is checked against the stream later.
   in.ReadInt();
   if (!ExpectTag("WAVE")) return ConsolePrintf(g_logHub, "%s is not a wave file", name_);
-  if (!ExpectTag("fmt ")) return ConsolePrintf(g_logHub, "%s has no header", name_);
+  // Chunks ahead of the format, such as "JUNK", are stepped over.
+  uint32_t formatSize = 0;
+  if (!FindChunk(in, "fmt ", formatSize)) return ConsolePrintf(g_logHub, "%s has no header", name_);
   // Only the plain 16-byte format chunk is taken, which is exactly the fields read below: 2 + 2 +
   // 4 + 4 + 2 + 2 bytes.
-  if (in.ReadInt() != 16) return ConsolePrintf(g_logHub, "%s has an invalid header", name_);
+  if (formatSize != 16) return ConsolePrintf(g_logHub, "%s has an invalid header", name_);
   format_.formatTag = static_cast<uint16_t>(in.ReadShort());
   if (format_.formatTag != 1) return ConsolePrintf(g_logHub, "%s doesn't have PCM encoding", name_);
   format_.channels = static_cast<uint16_t>(in.ReadShort());
@@ -46,9 +97,10 @@
   format_.avgBytesPerSecond = static_cast<uint32_t>(in.ReadInt());
   format_.blockAlign = static_cast<uint16_t>(in.ReadShort());
   format_.bitsPerSample = static_cast<uint16_t>(in.ReadShort());
-  // Other chunks between "fmt " and "data" are not skipped: such files are refused.
-  if (!ExpectTag("data")) return ConsolePrintf(g_logHub, "%s has no data", name_);
-  const auto size = static_cast<uint32_t>(in.ReadInt());
+  // Chunks between the format and the data, such as "LIST", are stepped over too.
+  uint32_t size = 0;
+  if (!FindChunk(in, "data", size)) return ConsolePrintf(g_logHub, "%s has no data", name_);
+  // 44 in a plain file, further on when other chunks come first.
   dataStart_ = in.Tell();
   // The mixer relies on the format fields agreeing with one another, and
   // the data must really be in the file.
